When a minimised window is moved to another spot, that spot is forgotten: after a restore, minimising the window again puts its icon back at the old place. A minimised window that is moved without being resized should be minimised at its new place next time. Frames should also show that place in their QWS_XMINIMIZE and QWS_YMINIMIZE window words, so that user-arranged icons stay arranged.

applyRequest takes the old position, calls rememberPlacement, changes the style and then sets the new rectangle. The condition at the top of rememberPlacement covers a window that goes from the normal state to minimised or maximised, so it deals with the rectangle to restore to. A plain SWP_MOVE of a window that is already minimised does not meet it, because wasNormal is false and swp.fl carries no state change. The rectangle moves, but the icon place stays as it was. The next minimise probably plans its target from iconAt, or from the QWS_XMINIMIZE and QWS_YMINIMIZE words where the window has them, and so returns to the old place.

I want to record the place at the moment of the move, in a separate helper called right after rememberPlacement. Saving the old position on restore would also work for a simple move, but it would overwrite window words that a program sets while the window is minimised. Recording only an actual move lets such a later write stand. The helper updates both iconAt and the words, since the words probably take precedence over iconAt when a minimise is planned, and a frame would otherwise keep its stale place.

Take a minimised frame whose icon is at (0, 0), and call WinSetWindowPos with SWP_MOVE to (200, 40). Today the window moves to (200, 40), but the recorded icon place remains (0, 0), so a restore followed by a minimise brings it back to (0, 0). With the helper, iconAt and the two words become (200, 40), and the second minimise goes there. If the same minimised window gets SWP_MOVE to the place where it already is, nothing is recorded and the words keep whatever the program has put in them.

The conditions need some care. Minimise, maximise and restore requests carry a target rectangle that is not an icon move, so any bit of kStateChanges excludes them. A request that changes the size is excluded too: a window created with WS_MINIMIZED probably gets its first rectangle through this same path, growing from an empty one, and that initial layout should not replace an icon place that was already set. The helper uses swp as it stands after WM_ADJUSTWINDOWPOS, so a place corrected by the window's procedure is the one remembered. The words hold SHORT values, a limit that already applies to the restore words.

A test should minimise a window, move it, restore it and minimise it again, then check that WinQueryWindowPos gives the moved place. It should do this once for a frame, also reading the two words after the move, and once for a window without those words. Another case should write the words after the move and check that the next minimise follows them. A last case should resize a minimised window while moving it and check that the icon place does not change.

@@ -184,6 +184,27 @@
   bool moveNotify = false;
 };
 
+// A minimised window that is moved takes its icon's place along, so the next minimise puts it
+// there again. A request that also changes the size lays the window out (as its creation does)
+// rather than moving its icon, and one that leaves it where it is keeps the words as the
+// program may have set them.
+void rememberIconPlace(Window& w, const SWP& swp, const SWP& old) {
+  const bool staysMinimized = (old.fl & SWP_MINIMIZE) != 0 && (swp.fl & kStateChanges) == 0;
+  if (!staysMinimized || (swp.fl & SWP_MOVE) == 0) {
+    return;
+  }
+  const bool resized = swp.cx != old.cx || swp.cy != old.cy;
+  const bool moved = swp.x != old.x || swp.y != old.y;
+  if (resized || !moved) {
+    return;
+  }
+  placements()[w.hwnd].iconAt = POINTL{swp.x, swp.y};
+  if (hasPlacementWords(w)) {
+    writeShortWord(w, QWS_XMINIMIZE, swp.x);
+    writeShortWord(w, QWS_YMINIMIZE, swp.y);
+  }
+}
+
 void rememberPlacement(Window& w, const SWP& swp, const SWP& old) {
   Placement& placement = placements()[w.hwnd];
   const bool wasNormal = (old.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) == 0;
@@ -281,6 +302,7 @@
   const bool restoreToMaximized =
       (swp.fl & SWP_RESTORE) != 0 && (w.style & WS_MINIMIZED) != 0 && placements()[w.hwnd].restoreMaximized;
   rememberPlacement(w, swp, old);
+  rememberIconPlace(w, swp, old);
   applyStyle(w, swp, restoreToMaximized);
   if ((swp.fl & (SWP_MOVE | SWP_SIZE)) != 0) {
     const LONG cx = std::max<LONG>(swp.cx, 0);
